When sound or timecode is flushed before the video, the wait for outstanding pictures ends after a flat 3 seconds, even while pictures are still arriving. Keep waiting as long as pictures keep coming, up to 10 seconds in total, so a slow clip does not lose its ending.

WaitForPictures polls gate_->Where() every 10 ms and returns once p.through + p.givenUp reaches p.asked. The loop's only other exit is its bound, kPictureWaitMs, which is 3000 ms counted from the start of the call. That bound cannot tell a video source that has stopped from one that is merely behind. When the loop runs out, sound and timecode whose pictures are a moment away are probably completed with kNotRecorded, because the comment on that constant describes requests past the clip's last picture.

I want kPictureWaitMs to measure time without progress, with a separate ceiling on the whole wait. Simply raising kPictureWaitMs would also be possible, but then every clip whose pictures really stopped would hold its flush longer for no benefit. Progress is any change in the sum of through and givenUp, since the loop already treats both as settling a picture. The ceiling is needed because p.asked is read afresh on each poll: if video requests keep arriving during the wait, the sum may trail p.asked indefinitely. I set it to 10000 ms, the same length as kCompletionWaitMs.

Take a call that starts with asked at 200, through at 100 and givenUp at 0, with one picture arriving every 40 ms. The remaining 100 pictures need about 4 seconds. Today the loop stops at 3 seconds, with through near 175. With the new condition each arrival resets the idle count, so the loop continues until through reaches 200 and returns. If through stays at 100 instead, the idle count reaches 3000 after 300 polls, so a stalled source is abandoned exactly as soon as it is now.

The visible cost is that a flush of sound or timecode can block for up to 10 seconds while pictures trickle in. The early return for a missing gate or an already flushed video is unaffected, and PassReady(true) still runs on each unfinished poll, so waiting requests move on as their pictures arrive. A test should pin down three cases: slow but steady progress lasting beyond 3 seconds, no progress at all, and progress that never catches up and ends at the ceiling.

@@ -20,8 +20,10 @@
 
 namespace {
 constexpr DWORD kCompletionWaitMs = 10000;
-// How long sound or timecode flushed before the video waits for the pictures asked for.
+// How long sound or timecode flushed before the video waits without a further picture coming, and
+// how long it waits in all while pictures still come.
 constexpr DWORD kPictureWaitMs = 3000;
+constexpr DWORD kPictureWaitLimitMs = 10000;
 // The outcome of a sound or timecode request past the clip's last picture: not recorded.
 constexpr HRESULT kNotRecorded = E_ABORT;
 const wchar_t kNoInjector[] = L"No Frame Injector associated with VLX file creator plugin for '%s'!";
@@ -294,13 +296,21 @@
   const unsigned video = 1u << static_cast<unsigned>(EsClass::Video);
   // No waiting without a gate, or once the video is flushed, since no more pictures will come.
   if (!gate_ || (flushedClasses_.load() & video) != 0) return;
-  // Polls every 10 ms, at most 300 times (3000 ms), and stops early once every picture asked for
-  // has either come through or been given up.
-  for (DWORD waited = 0; waited < kPictureWaitMs; waited += 10) {
+  // Polls every 10 ms and stops early once every picture asked for has either come through or been
+  // given up. Each poll that finds progress starts the 3000 ms without a picture anew; the limit
+  // ends the wait when the pictures keep coming but never catch up.
+  ULONG settled = 0;
+  DWORD idle = 0;
+  for (DWORD waited = 0; waited < kPictureWaitLimitMs && idle < kPictureWaitMs; waited += 10) {
     const kestiva::PictureProgress p = gate_->Where();
     if (p.through + p.givenUp >= p.asked) return;
+    if (p.through + p.givenUp != settled) {
+      settled = p.through + p.givenUp;
+      idle = 0;
+    }
     gate_->PassReady(true);
     Sleep(10);
+    idle += 10;
   }
 }
 
